The tests for the utility's conversion tab follow the telephone conversion past its question, but the address and postal code conversion is only ever answered No. A mistake in its backup folder, its stop after a failed backup or its report of an unreadable database would pass unnoticed. Please cover these paths for both conversions, including that an older backup is replaced and that the data path is read again from the settings. Also pin down that "0720" numbers are converted from 1 January 2000 and left alone the day before. Failures should show which conversion broke.

The conversion tab has two buttons, bbtnConvertKykbn and bbtnConvertAdrsPos. The test for No at the question already handles both, through a local table that holds the button, the question text and the backup folder. The test for a failed copy and the test for a database that does not open both click only bbtnConvertKykbn. In these places the address conversion is therefore never taken past its question.

That matters because TMainForm sends every bulk conversion through runConversion, which takes the job, the progress bar, the question, the subfolder and the done text. The sequence is shared, but each button passes its own arguments. If bbtnConvertAdrsPosClick passed "backup.kyk/" as its subfolder, the present checks would still pass, since a No creates neither folder.

The same signature tells me what I may expect of the address conversion. The failed-copy message and the unopened-database message are not parameters, so they are the same for both buttons. The done text is a parameter, and I do not know its wording for addresses. I therefore do not compare that report, and I expect only what holds however the address job ends.

The local table in the No test is the natural starting point. I lift it to namespace scope as Conversions, an array of a small Conversion struct, so that the other tests can use the same three values. The No test keeps its loop and its checks, and only reads its rows from the shared array.

I could put a similar loop into the other tests, but these tests change state. One overwrites the database with filler bytes, one blocks a folder with a file, and a successful run writes to the data folder. A second pass in the same test would start from whatever the first pass left, including whatever connection the job's data module might still hold. A value-parameterized fixture gives each button a fresh database and a fresh folder.

So EachConversion derives from ConvertTab and WithParamInterface, and the two existing tests become TEST_P cases of it. Their reported names change as a result: each appears once per button, with the button's object name as the suffix. I also give Conversion a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ between runs.

In the failed-copy test, the blocking file now goes where the current button's folder belongs. For the telephone conversion, the existing check that Tel1 still reads "061234567" shows that the job did not run. For addresses that check says little, because an address job has no reason to touch a telephone number. I therefore also compare the whole database file with its bytes from before the click. This comparison has to come before OpenDatabase, since opening the database may itself change the file.

In the unopened-database test, the 4096 filler bytes stay as they are, but I keep them in a variable. The message that the database could not be opened can only follow a copy that succeeded, because a failed copy ends with a different message. The backup must then hold exactly those filler bytes, and checking this ties the copy to the right folder even when the job gets nowhere. The lower bound of two boxes stays, because OpenDatabase reports its own failures before the final message.

The new ordinary case places a short "an older copy" file where the button's backup belongs, sets DataPath to a stale folder and answers Yes. Afterwards DataPath must be the folder from the settings, and the backup must equal the database as it was before the click. CopyDatabaseSilently is declared to replace an older copy, so this expectation rests on its stated contract. The test also asserts that the database bytes are not empty, because ReadFileBytes returns an empty array for an unreadable file and two empty arrays would compare as equal.

The same case walks through Conversions and expects a backup folder for the clicked button and none for the other. With the swapped subfolder from my earlier example, the address run would leave "an older copy" in backup.cap and create backup.kyk. The comparison of the copy and the folder check would both fail, and the test name would point at bbtnConvertAdrsPos.

The second gap is the date rule. TConvertKykbn declares that "0720…" becomes "0728…" from 1 January 2000 on, by the job's clock. The telephone numbers in the present lines around these places start with "06" or "03", and those do not depend on that date. The fixture probably pins a single day for its tests, so neither side of the boundary is tried here. A comparison that is off by one day, or a job that ignores the clock, would go unnoticed.

I test the boundary on both sides with one customer whose Tel1 is '0720123456'. With the clock at 31 December 1999, the number must still be "0720123456" and the report must give 処理件数 = 1 and 変換件数 = 0. With the clock at 1 January 2000, the stored value must be "0728123456" and 変換件数 must be 1. The present lines run neither input, while the new ones go through the button, the job and the database, which also shows that the job really consults the clock.

The two days differ only in the date, the expected number and the count, so a helper in ConvertTab, expect0720On, does the work. I keep it as two tests, again so that each starts from a fresh database. The helper sets the clock after the fixture has set its own, and it returns void so that ASSERT_EQ can be used inside it. It is the last statement of each test, so a fatal failure in it leaves nothing to run on wrong state. The zero-change report follows from ConvertDoneText, which is declared to append the counts whatever they are.

I leave the mobile and PHS numbers out. The header says that 10-digit numbers of that kind are converted, but it does not say which prefix becomes which, so an expected value would be a guess on my part. The "0720" rule is spelled out completely, including its date, and that makes it a sound thing to pin down. Nothing in the program itself has to change for any of these cases.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,22 @@
                    "処理前のファイルは「backup.cap/」という  \r\nフォルダーの下にバックアップされます  "
                    "\r\nよろしいですか？  ");
 
+// One conversion button with the question it asks and the folder its copy goes to.
+struct Conversion
+{
+    const char *button;
+    QString question;
+    const char *folder;
+};
+const Conversion Conversions[] = {{"bbtnConvertKykbn", KykbnQuestion, "backup.kyk"},
+                                  {"bbtnConvertAdrsPos", AdrsPosQuestion, "backup.cap"}};
+
+// Names the button where GoogleTest prints the parameter.
+void PrintTo(const Conversion &c, std::ostream *os)
+{
+    *os << c.button;
+}
+
 // The main window over a data folder named by the settings, with its database closed (the jobs
 // attach it themselves).
 class ConvertTab : public WindowTest
@@ -81,19 +99,40 @@
 
     QString data;
     std::unique_ptr<TMainForm> form;
+
+    // Converts one customer's "0720" number with the job's clock at that day; expects the number
+    // stored afterwards and the count of changed rows in the report.
+    void expect0720On(const QDate &day, const QString &number, int changed)
+    {
+        exec(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (1, '0720123456')"));
+        dm->CloseDatabase();
+        TConvertKykbn::SetClock([day] { return day; });
+        boxes.answer(IDYES);
+        click(QStringLiteral("bbtnConvertKykbn"));
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.last().text,
+                  QStringLiteral("局番変換が終わりました  \r\n\r\n  処理件数 = 1 件  \r\n  変換件数 = %1 件  ")
+                      .arg(changed));
+        ASSERT_TRUE(dm->OpenDatabase());
+        EXPECT_EQ(text(QStringLiteral("SELECT Tel1 FROM CsmMeibo WHERE RecNo = 1")), number);
+    }
 };
 
+// What both conversions share, run once for each button on a fresh database.
+class EachConversion : public ConvertTab, public ::testing::WithParamInterface<Conversion>
+{
+protected:
+    QString databaseFile() const { return data + QStringLiteral("DB/QVDiner.fdb"); }
+    QString copyFile() const
+    {
+        return data + QLatin1String(GetParam().folder) + QStringLiteral("/DB/QVDiner.fdb");
+    }
+};
+
 TEST_F(ConvertTab, NoAtTheQuestionCopiesNothingAndReadsNoSettings)
 {
-    const struct
-    {
-        const char *button;
-        QString question;
-        const char *folder;
-    } cases[] = {{"bbtnConvertKykbn", KykbnQuestion, "backup.kyk"},
-                 {"bbtnConvertAdrsPos", AdrsPosQuestion, "backup.cap"}};
-    dm->CloseDatabase();
-    for (const auto &c : cases) {
+    dm->CloseDatabase();
+    for (const Conversion &c : Conversions) {
         // A stale path shows whether the settings were read: answering No must leave it as set.
         SetDataPath(folders.rootPath() + QStringLiteral("/stale/"));
         boxes.answer(IDNO);
@@ -137,35 +176,76 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Tel1 FROM CsmMeibo WHERE RecNo = 1")), QStringLiteral("0661234567"));
 }
 
-TEST_F(ConvertTab, WithoutItsCopyTheConversionDoesNotRun)
+TEST_F(ConvertTab, The0720NumbersStayOnTheLastDayOf1999)
+{
+    expect0720On(QDate(1999, 12, 31), QStringLiteral("0720123456"), 0);
+}
+
+TEST_F(ConvertTab, The0720NumbersAreConvertedFromTheFirstDayOf2000)
+{
+    expect0720On(QDate(2000, 1, 1), QStringLiteral("0728123456"), 1);
+}
+
+TEST_P(EachConversion, ReadsTheSettingsAndReplacesItsOwnOlderCopy)
+{
+    dm->CloseDatabase();
+    const QByteArray before = ReadFileBytes(databaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    Put(copyFile(), "an older copy");
+    SetDataPath(folders.rootPath() + QStringLiteral("/stale/"));
+    boxes.answer(IDYES);
+    click(QString::fromLatin1(GetParam().button));
+    ASSERT_GE(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().first().text, GetParam().question);
+    EXPECT_EQ(DataPath, data);
+    EXPECT_EQ(ReadFileBytes(copyFile()), before);
+    // The other conversion's folder is not made.
+    for (const Conversion &c : Conversions) {
+        const bool own = QLatin1String(c.folder) == QLatin1String(GetParam().folder);
+        EXPECT_EQ(QFileInfo::exists(data + QLatin1String(c.folder)), own) << c.folder;
+    }
+}
+
+TEST_P(EachConversion, WithoutItsCopyTheConversionDoesNotRun)
 {
     exec(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (1, '061234567')"));
     dm->CloseDatabase();
-    // A file where backup.kyk should be makes the silent copy fail.
-    Put(data + QStringLiteral("backup.kyk"), "a file where the copy's folder would go");
-    boxes.answer(IDYES);
-    click(QStringLiteral("bbtnConvertKykbn"));
+    const QByteArray before = ReadFileBytes(databaseFile());
+    // A file where the backup folder should be makes the silent copy fail.
+    Put(data + QLatin1String(GetParam().folder), "a file where the copy's folder would go");
+    boxes.answer(IDYES);
+    click(QString::fromLatin1(GetParam().button));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("処理前のファイルをバックアップできませんでした  \r\n変換を中止しました  "));
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
+    // Compared before the database is opened again, which may itself change the file.
+    EXPECT_EQ(ReadFileBytes(databaseFile()), before);
     ASSERT_TRUE(dm->OpenDatabase());
     // The row keeps its unconverted number.
     EXPECT_EQ(text(QStringLiteral("SELECT Tel1 FROM CsmMeibo WHERE RecNo = 1")), QStringLiteral("061234567"));
 }
 
-TEST_F(ConvertTab, ADatabaseThatDoesNotOpenIsReported)
-{
-    dm->CloseDatabase();
-    ASSERT_TRUE(QFile::remove(data + QStringLiteral("DB/QVDiner.fdb")));
+TEST_P(EachConversion, ADatabaseThatDoesNotOpenIsReported)
+{
+    dm->CloseDatabase();
+    ASSERT_TRUE(QFile::remove(databaseFile()));
     // Filler bytes in place of the database, so it cannot be opened.
-    Put(data + QStringLiteral("DB/QVDiner.fdb"), QByteArray(4096, '\x33'));
-    boxes.answer(IDYES);
-    click(QStringLiteral("bbtnConvertKykbn"));
+    const QByteArray filler(4096, '\x33');
+    Put(databaseFile(), filler);
+    boxes.answer(IDYES);
+    click(QString::fromLatin1(GetParam().button));
     // Only the last box is checked, after the question and any boxes shown before the report.
     ASSERT_GE(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("データベースが開けませんでした  "));
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
-}
+    // The copy comes before the opening, so it holds the file as it was found.
+    EXPECT_EQ(ReadFileBytes(copyFile()), filler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachConversion, ::testing::ValuesIn(Conversions),
+                         [](const ::testing::TestParamInfo<Conversion> &info) {
+                             return std::string(info.param.button);
+                         });
 
 } // namespace
